Some step dispatcher tests pass even when the dispatcher is wrong. The recording host ignores the kind code passed with each icon. The failing library access runs when the ready flag is already down, so nothing shows that a failure clears it. The unknown-number test includes 6, which is the step that opens a pending target, and it would miss a number that falls through to the bind, selection or front step. The step posted by the Ancestor command is discarded uncompared. These tests should fail on such faults, with the existing checks kept.

The tests in question share one weakness: a dispatcher that misbehaves in exactly the way a test is meant to catch would still pass it. The dispatcher itself gives me no reason to change anything. What needs mending is the test logic, so that every condition the tests claim to check can actually fail.

The first case is addKindIcon in the recording host. It pushes iconName into icons and never looks at kind, yet the comment claims that the index in icons stays equal to the kind code. Suppose the dispatcher passed 0 with every icon while walking the names in the right order. Under the present lines icons comes out the same as in a correct run, and nothing complains. If the override compares kind with icons.size() before the push, the first call compares 0 with 0 and passes, and the second compares 0 with 1 and fails, naming the icon.

I considered a second vector of codes beside icons, compared in the icon test. That needs another member and a loop, and it would protect only the test that reads it. Comparing inside the override makes the comment's claim true wherever start-up runs. An EXPECT_EQ is fine in a function that returns bool, because it does not return early, and the StepAncestry hook already contains an expectation of its own. The cost is that one host can record only one start-up, since a second would begin again at code 0 with icons already filled. I should check that no test runs the start-up step twice on the same host. A missing picture does not disturb the comparison, because the name is pushed before the answer is worked out.

The second case is the bind whose hook returns false. The run without a hook must leave LibraryAccessReady false, as the expectation after it says, so the second run starts from false and its own EXPECT_FALSE holds even if a failing hook never clears the flag. A flag left at true after a failed rebind is the fault worth catching. Setting the flag to true again before the second run makes that expectation meaningful. I also count the hook's calls and expect 1, because otherwise a step that ignored the hook and merely cleared the flag would look like a handled failure.

The third case is UnknownStepNumbersAreIgnored, which runs -1, 6, 101 and 0x465. The number 6 is kStepOpenPendingTarget, the last step the enum defines, so the test presents a known step as an unknown one. I replace it with kStepOpenPendingTarget + 1, which is 7. The checks that 6 receives today move into a separate test that first asserts that PendingTargetFile is empty. That gives the real reason for the silence and keeps the coverage. What the step does with a file waiting is a different question, and I leave it alone.

The same test connects only LoadApplication. Say 101 were treated as kStepBindLibraryAccess: an unset OpenLibraryAccess counts as a failed bind, so under the present lines loads is 0, the log is empty, no step is posted and the test passes. With the hook connected and counted, binds becomes 1 and the test fails. BeginApplicationSelection needs the same treatment, since an unset hook does nothing. MdiPanes defaults to true, and with it the front step probably does nothing that the host logs, so I set it to false to make a fall-through to that step appear in host.log. The two existing expectations on the log and the posted steps then cover more than before.

The last case is the ancestry test. After the Ancestor command, host.postedSteps is cleared so that the hook's expectation of an empty list also holds for the second command. Whatever the first command posted is thrown away uncompared, so a dispatcher that posted nothing for Ancestor would go unnoticed. Comparing the list with a single kStepCurrentPaneToFront before the clear settles that.

All the new expectations follow from what the dispatcher already promises: numbers beyond the enum are ignored, a failed bind stops the chain, and stepping the ancestry posts the front step. The tests should therefore pass with the program as it stands. No new include is needed, because the step constants, the hooks and the controller's state are already available to the tests.

@@ -29,8 +29,10 @@
   void startUpMainWindow() override { log.push_back("startUpMainWindow"); }
   void applyToolbarStyle(bool flat) override { log.push_back(flat ? "flat" : "raised"); }
   // The name is recorded before the answer is worked out, so a missing icon still takes its place
-  // in the list. The index in icons therefore stays equal to the kind code.
+  // in the list. The index in icons equals the kind code only while the codes arrive in order and
+  // without a gap, so each code is compared with the place its name is about to take.
   bool addKindIcon(int kind, const std::string& iconName) override {
+    EXPECT_EQ(kind, static_cast<int>(icons.size())) << iconName;
     icons.push_back(iconName);
     return missingIcons.count(iconName) == 0;
   }
@@ -147,8 +149,15 @@
   dispatcher.runStep(kStepBindLibraryAccess);  // no hook yet
   EXPECT_FALSE(controller.state.LibraryAccessReady);
 
-  dispatcher.OpenLibraryAccess = [](TController&) { return false; };
+  int opened = 0;
+  dispatcher.OpenLibraryAccess = [&](TController&) {
+    ++opened;
+    return false;
+  };
+  // Raised again, because the run above has cleared it and a failing hook has to clear it too.
+  controller.state.LibraryAccessReady = true;
   dispatcher.runStep(kStepBindLibraryAccess);
+  EXPECT_EQ(opened, 1);
   EXPECT_FALSE(controller.state.LibraryAccessReady);
   // Checked after both runs, so neither the missing hook nor the failing one may post the
   // selection step or touch the status line.
@@ -205,12 +214,34 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"bringCurrentPaneToFront"}));
 }
 
+TEST_F(StepDispatcherTest, OpeningAPendingTargetWithoutOneDoesNothing) {
+  int loads = 0;
+  dispatcher.LoadApplication = [&](TController&) { ++loads; };
+  // The step is a known one: the empty file name keeps it quiet here, not its number.
+  ASSERT_TRUE(controller.state.PendingTargetFile.empty());
+  dispatcher.runStep(kStepOpenPendingTarget);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.postedSteps.empty());
+}
+
 TEST_F(StepDispatcherTest, UnknownStepNumbersAreIgnored) {
+  int binds = 0;
+  int selections = 0;
   int loads = 0;
-  // The hook is connected so that a number which fell through to the loading step would be counted
-  // instead of passing unnoticed.
+  // The hooks are connected, and the panes are not MDI children, so that a number which fell
+  // through to the bind, selection, loading or front step would be counted or logged instead of
+  // passing unnoticed.
+  controller.settings.MdiPanes = false;
+  dispatcher.OpenLibraryAccess = [&](TController&) {
+    ++binds;
+    return false;
+  };
+  dispatcher.BeginApplicationSelection = [&](TController&, bool) { ++selections; };
   dispatcher.LoadApplication = [&](TController&) { ++loads; };
-  for (int n : {-1, 6, 101, 0x465}) dispatcher.runStep(n);
+  for (int n : {-1, kStepOpenPendingTarget + 1, 101, 0x465}) dispatcher.runStep(n);
+  EXPECT_EQ(binds, 0);
+  EXPECT_EQ(selections, 0);
   EXPECT_EQ(loads, 0);
   EXPECT_TRUE(host.log.empty());
   EXPECT_TRUE(host.postedSteps.empty());
@@ -339,6 +370,7 @@
     EXPECT_TRUE(host.postedSteps.empty()) << "posted after the step, so it runs after what the step showed";
   };
   dispatcher.stepAncestryCommand(HistoryDirection::Ancestor);
+  EXPECT_EQ(host.postedSteps, (std::vector<int>{kStepCurrentPaneToFront})) << "each direction posts its own";
   // Cleared so that the expectation inside the hook also holds for the second command. The step
   // posted by the first would otherwise still be in the list.
   host.postedSteps.clear();
